The layered-window test waits fixed times for things that another process decides. It allows 100 ms for the back end to notice that a compositor has started, 400 ms for the compositor to repaint, and 100 ms for the back end to notice that it has gone. On a busy machine any of these can take longer, and the test then fails although the back end works. The test should give each of these steps a generous but bounded time, and continue as soon as the expected state is reached. All present checks must keep their strictness.

The test synchronises with a separate compositor process by pumping the back end for a fixed time and then checking once. After the compositor starts, it pumps for 100 ms and expects `LayeredAvailable()` to be true. After `Present`, it pumps for 400 ms and reads the screen. After `StopAndWaitReleased`, it pumps for another 100 ms and expects `LayeredAvailable()` to be false. The existing comment on the second wait already says that the compositor repaints on its own schedule, and a fixed 400 ms does not respect that.

The numbers therefore decide the result as much as the back end does. Suppose the back end learns of the new selection owner 150 ms after the wait begins. Today the check runs at about 100 ms, sees false and fails. If I pump in slices of 20 ms and look at the state between them, the condition turns true after about 160 ms and the test goes on. The same applies in the other direction, when the owner disappears.

The repaint is the more interesting case. The left half is presented as 0x80000080, which is premultiplied blue 0x80 at alpha 0x80. Over opaque red, the red channel becomes about 127 and the blue channel about 128, so the pixel is close to 0x7F0080. If the compositor needs 600 ms, the screen read after 400 ms can still show plain 0xFF0000, with red 255 and blue 0, and a correct back end is reported as broken. With a limit of 3000 ms, the wait continues until the blended pixel appears.

The simplest alternative is to raise the sleeps, but then every run pays for the slowest machine, and the new number is still a guess. The existing `PumpUntil` does not fit either, because its predicate accepts a back-end event. Here the outcome is a state: the answer of `LayeredAvailable()` or the colour of a screen pixel. I know of no event type in the back-end interface that announces a compositor change or a finished repaint. So I add a small local helper that takes a condition without arguments, and it uses `PumpFor` so that the back end keeps processing events while it waits. The deadline comes from the back end's own `NowMs()`, which is monotonic.

The order inside the helper matters. The condition is evaluated first, so a state that is already reached costs no pumping. The deadline is tested only after the condition has failed, which means that the state is examined once more after the last slice. A change that arrives during that slice is still accepted. If the state never arrives, the helper returns false after roughly the limit, so a real defect still fails the test instead of hanging it.

For the repaint, the condition must not be met by an intermediate picture. Plain red on the left does not satisfy it, since the blue channel has to be within 3 of 128 and the red channel within 3 of 127. I also require the pixel at (580, 150) to be exactly 0xFF0000, because the transparent half has to show the red window. I deliberately ignore the helper's result here. The screenshot is saved afterwards and `mixed` is read from the screen again, so a timeout still leaves a picture, and the later checks can report the actual colour. Those checks stay as they are.

The two availability waits are different, because a boolean has no further detail to report. There I expect the helper's result directly and attach a short message that says which change went unnoticed. This still demands true after the start and false after the stop; only the time allowed differs. What the test should pin down is that both transitions happen without any call that tells the back end about them, and that the blend reaches the screen within the limit.

@@ -2,13 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/x11_fixture.h"
 
 namespace lumoa::x11test {
 namespace {
 
+// The compositor is a process of its own: how long it may take to show an effect.
+constexpr int kCompositorTimeoutMs = 3000;
+
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Pumps the back end in short slices until the condition holds (true) or the time runs out.
+// The condition is looked at once more after the last slice.
+bool PumpUntilHolds(Backend& b, const std::function<bool()>& condition, int timeoutMs) {
+  const uint64_t deadline = b.NowMs() + static_cast<uint64_t>(timeoutMs);
+  while (!condition()) {
+    if (b.NowMs() >= deadline) return false;
+    PumpFor(b, 20);
+  }
+  return true;
+}
 
 TEST_F(X11BackendTest, LayeredWindowBlendsPerPixelWithCompositorOnly) {
   ASSERT_FALSE(SelectionOwned("_NET_WM_CM_S0")) << "a compositor is already running";
@@ -17,8 +32,9 @@
   auto cm = StartCompositor();
   ASSERT_TRUE(cm) << "xcompmgr did not start";
   // The back end notices the new owner by itself.
-  PumpFor(*backend, 100);
-  EXPECT_TRUE(backend->LayeredAvailable());
+  EXPECT_TRUE(PumpUntilHolds(
+      *backend, [&] { return backend->LayeredAvailable(); }, kCompositorTimeoutMs))
+      << "the started compositor went unnoticed";
 
   ShowWindow(RECT{500, 100, 600, 200}, 0xFFFF0000);  // opaque red underneath
   NativeWindowParams p;
@@ -35,7 +51,14 @@
     for (int x = 0; x < 50; ++x) px.data[static_cast<size_t>(y) * 100 + x] = 0x80000080;
   }
   backend->Present(top, px.View(), RECT{0, 0, 100, 100});
-  PumpFor(*backend, 400);  // the compositor repaints on its own schedule
+  // The compositor repaints on its own schedule. Running out of time is not reported here:
+  // the checks below read the screen again and show the colours found.
+  const auto blended = [] {
+    const uint32_t left = ScreenPixel(520, 150);
+    return std::abs(Channel(left, 16) - 127) <= 3 && std::abs(Channel(left, 0) - 128) <= 3 &&
+           ScreenPixel(580, 150) == 0xFF0000u;
+  };
+  PumpUntilHolds(*backend, blended, kCompositorTimeoutMs);
   const std::string shot = SaveScreenshot("x11_layered_window");
 
   const uint32_t mixed = ScreenPixel(520, 150);
@@ -44,8 +67,9 @@
   EXPECT_EQ(ScreenPixel(580, 150), 0xFF0000u);                   // transparent part
 
   StopAndWaitReleased(cm, "_NET_WM_CM_S0");
-  PumpFor(*backend, 100);
-  EXPECT_FALSE(backend->LayeredAvailable());
+  EXPECT_TRUE(PumpUntilHolds(
+      *backend, [&] { return !backend->LayeredAvailable(); }, kCompositorTimeoutMs))
+      << "the stopped compositor went unnoticed";
 }
 
 TEST_F(X11BackendTest, OpacityIsAskedOfTheCompositorAndClearedWhenOpaque) {
